The sysop key tests leave much of the handler's contract unchecked. After F1, F2, PgUp or PgDn nothing confirms that the caller's cursor is put back as well as the local one. Nothing tests an empty keyboard, an extended key waiting behind a typed character, or two extended keys in a row, and just two keys stand for all those without a function. Please cover these cases, put the cursor in other places too, and check that F8 records the end of the call. A stray cursor garbles the caller's screen, and a key taken out of turn loses input.

DoorSysopKeys is promised to do three things whatever the key is. It acts on an extended key at the front of the keyboard buffer, it leaves other keys alone, and it does not wait for a key. When it returns after an extended key, it also puts the cursor back on both ends. The tests pin some of this, but mostly for one or two keys at a time, so a regression in another key's branch could slip through.

The cursor is the clearest gap. The opening comment says that a handler that returns finishes with a move back, seen on both ends. The F1 and F2 test then calls SaveCursor and compares the row with 5 and the column with 10. SaveCursor reports the local cursor, so that check says nothing about the caller. If the F2 branch moved only the local cursor, row and col would still be 5 and 10 while sent() lacked the move, and the test would pass.

The loop over the keys that are acted on has the same gap. It presses F1, F2, PgUp, PgDn and F5 and checks that each returns -1 and leaves nothing pending, but it does not look at what either end received. That loop is the natural place for the cursor check, because it already visits each of these keys. With the check there, an empty sent() after PgUp is compared with "\x1b[5;10H" and fails, with the scan code in the trace.

For such a check to mean anything, the bytes examined must come from the handler run being tested. Press does not clear the recorded output today, so in a loop the move written for F1 would still be at the end if F2 wrote nothing. I therefore want one helper, Look, that clears both records and runs the handler once, with Press queuing its key and calling it. The unlisted-key loop then no longer needs its own Clear, and its exact comparisons still see one key's output.

The cursor check compares the tail of the output and not the whole of it. F1, F2, PgUp and PgDn probably also draw on the status line, and I do not want to fix the exact bytes of that drawing in a test about the cursor. Comparing the last bytes with the expected move pins what matters, namely that the move comes last. A helper that returns the tail as a string also gives a readable failure, since gtest prints both strings, where a bare true or false would not.

A single parked position is weak evidence as well. A handler that always went to row 5, column 10 would pass, however unlikely that is. A short test that starts from the top left cell, the middle, and the last column of row 23 settles it. I stay off rows 24 and 25 because the status line lives there. Position and the DoorLocate form that takes it come from output.h, which is already included.

The second gap is the order of the buffer. The comment in the acted-on test says that the handler acts on one key per call, but the keys it queues are F2 and then "a". A handler that looped until it met a character would take F2, stop at "a", and leave "a" for the next reader, so the test would pass. Two PgUp keys tell the two behaviours apart. Starting from an allowance of 60, one look must give 65 with one key pending, while a looping handler would already have reached 70 with none pending. The second look then gives 70 and an empty buffer.

The opposite order matters too. If "a" is in front and PgUp behind it, the handler must see the character and return without a sound, leaving both keys in place. The allowance stays at 60 and pending() at 2 until the test reads "a", and the next look raises the allowance to 65. Acting on PgUp early would mean searching the buffer past typed input, and reading keys to get at it would lose the character.

F8 deserves the same ordering check, because the consequence of getting it wrong is the end of the call. With "a" in front of F8, the look must return -1, with the line still open and the call not marked as ended. Once "a" has been read, the next look gives exit code 0 and closes the line. The existing F8 test checks the code and the closed line, and I add that the call record says it ended with exit code 0. DoorExit is documented to fill in both of those fields, so this follows from its contract.

An empty keyboard is the commonest case in a running door, since the handler is probably called from the kit's waiting loops. PeekKey then gives 0, which is neither a character nor an extended key. The expected result is a plain return with no bell, no cursor move and no wait. FakeWaiter counts its waits, so comparing the count before and after the look shows directly that the handler did not block.

A key scheduled for later makes the same point from another side. The fake keyboard is one of the sources the waiter watches, so a handler that waited could move the clock to the key and act on it. I queue PgUp one second ahead and expect the allowance to stay at 60 with nothing written. After the clock advances by 1000 ms, the same key raises it to 65. This also proves that the quiet first look was due to timing and not to a badly queued key.

The unlisted-key test uses Up and F3 today. The handler's header says every key it does not name is left alone, so the loop can take in F4, F6, F7, F9, the rest of the cursor block, and F11 and F12. The last two are worth having because their scan codes, 133 and 134, do not fit in a signed char. F10 stays out of this list because the header gives it the chat, so it is not a key without a function. Each unlisted key should also leave the allowance at 60 and the shell unstarted.

I considered turning the file into parameterised tests with one instance for each key. It would give separate names in the report, but the keys have different effects, and the tests for F5 and the time limits would still need bodies of their own. Plain loops with SCOPED_TRACE keep the present style and still name the scan code that failed. The opening comment does need rewording, because a return after an ordinary key or on an empty buffer writes no move at all.

All the existing assertions keep their meaning. The F5 tests compare sent() in full after a single press, so clearing before that press takes nothing from them, and the flushed text recorded during the shell is a separate field. In the long run of PgDn presses I also check the cursor on every press, which covers the allowance going below zero. My expectations rest on the handler's documented behaviour and on the existing assertions, and the handler's own source still has to be checked against them if one fails.

@@ -1,9 +1,10 @@
 /*
- * Presses keys on a fake local keyboard, runs DoorSysopKeys once for each press, and checks the
- * screen, the caller's line, the door's state and what is left in the keyboard buffer. The cursor
- * is parked at row 5, column 10 beforehand, so a handler that returns finishes with a move back
- * there, seen on both ends. Run gives -1 for such a return and the exit code when the key ended
- * the call.
+ * Queues keys on a fake local keyboard, lets DoorSysopKeys look at it once at a time, and checks
+ * the screen, the caller's line, the door's state and what is left in the keyboard buffer. A look
+ * concerns the front key alone. When that is an extended key and the call goes on, the handler
+ * finishes with a move back to where the cursor was, seen on both ends; SetUp parks it at row 5,
+ * column 10. Run gives -1 for a handler that returned and the exit code when the key ended the
+ * call.
  */
 #include "kit/supervision/sysop_keys.h"
 
@@ -37,11 +38,30 @@
     door_.line.ClearSent();
     door_.screen.ClearOutput();
   }
-  // Queues an extended key behind whatever is already waiting, then lets the handler look at the
-  // buffer once.
+  // Lets the handler look at the buffer once. Earlier output is dropped first, so that what is
+  // recorded afterwards comes from this look alone.
+  int Look() {
+    Clear();
+    return door_.Run([&] { DoorSysopKeys(door_.ctx); });
+  }
+  // Queues an extended key behind whatever is already waiting, then looks once.
   int Press(int scan_code) {
     door_.keyboard.Press(FakeKeyboard::Extended(scan_code));
-    return door_.Run([&] { DoorSysopKeys(door_.ctx); });
+    return Look();
+  }
+  // The last `length` bytes of text, or all of it when it is shorter.
+  static std::string Tail(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+  }
+  // The move to this cell is the last thing that each end received from the look.
+  void ExpectCursorPutBack(int row, int col) {
+    const std::string move = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+    EXPECT_EQ(Tail(door_.screen.output(), move.size()), move) << "on the local screen";
+    EXPECT_EQ(Tail(sent(), move.size()), move) << "on the caller's line";
+  }
+  void ExpectNothingWritten() {
+    EXPECT_EQ(door_.screen.output(), "");
+    EXPECT_EQ(sent(), "");
   }
   DoorState& s() { return door_.ctx.s; }
   const std::string& sent() { return door_.line.sent(); }
@@ -53,36 +73,85 @@
   door_.keyboard.Press("a");
   // A character gives a positive code, so the handler returns before the bell and before it saves
   // the cursor.
-  EXPECT_EQ(door_.Run([&] { DoorSysopKeys(door_.ctx); }), -1);
-  EXPECT_EQ(door_.screen.output(), "");
-  EXPECT_EQ(sent(), "");
-  EXPECT_EQ(door_.keyboard.ReadKey(), "a");
+  EXPECT_EQ(Look(), -1);
+  ExpectNothingWritten();
+  EXPECT_EQ(door_.keyboard.ReadKey(), "a");
+}
+
+TEST_F(SysopKeysTest, EmptyKeyboardIsNotWaitedOn) {
+  const auto waits = door_.waiter.waits();
+  EXPECT_EQ(Look(), -1);
+  ExpectNothingWritten();
+  EXPECT_EQ(door_.waiter.waits(), waits);
+}
+
+TEST_F(SysopKeysTest, KeyStillToComeActsOnlyOnceItIsThere) {
+  door_.keyboard.PressAt(door_.clock.MonotonicMs() + 1000, FakeKeyboard::Extended(scan::kPgUp));
+  // A handler that waited would move the fake clock to the key and act on it here.
+  EXPECT_EQ(Look(), -1);
+  ExpectNothingWritten();
+  EXPECT_EQ(s().TimeAllowed, 60);
+  door_.clock.Advance(1000);
+  EXPECT_EQ(Look(), -1);
+  EXPECT_EQ(s().TimeAllowed, 65);
+}
+
+TEST_F(SysopKeysTest, ExtendedKeyWaitsBehindAnOrdinaryOne) {
+  door_.keyboard.Press("a");
+  EXPECT_EQ(Press(scan::kPgUp), -1);
+  ExpectNothingWritten();
+  EXPECT_EQ(s().TimeAllowed, 60);
+  EXPECT_EQ(door_.keyboard.pending(), 2u);
+  // Once the character has been read, PgUp is in front and has its turn.
+  EXPECT_EQ(door_.keyboard.ReadKey(), "a");
+  EXPECT_EQ(Look(), -1);
+  EXPECT_EQ(s().TimeAllowed, 65);
+  EXPECT_EQ(door_.keyboard.pending(), 0u);
 }
 
 TEST_F(SysopKeysTest, UnlistedExtendedKeyBeepsAndRelocatesOnly) {
-  for (int key : {scan::kUp, 61 /* F3 */}) {
-    Clear();
+  // F11 and F12 have scan codes above 127, which a signed char cannot hold.
+  for (int key : {61 /* F3 */, 62 /* F4 */, 64 /* F6 */, 65 /* F7 */, 67 /* F9 */, scan::kHome,
+                  scan::kUp, scan::kLeft, scan::kRight, scan::kEnd, scan::kDown, scan::kIns,
+                  scan::kDel, scan::kF11, scan::kF12}) {
+    SCOPED_TRACE("scan code " + std::to_string(key));
     EXPECT_EQ(Press(key), -1);
     // The bell is for the sysop alone: it is in the local output but not in what the caller is
     // sent.
     EXPECT_EQ(door_.screen.output(), "\a\x1b[5;10H");
     EXPECT_EQ(sent(), "\x1b[5;10H");
     EXPECT_EQ(door_.keyboard.ReadKey(), FakeKeyboard::Extended(key)) << "the key stays for the next reader";
+    EXPECT_EQ(s().TimeAllowed, 60);
+    EXPECT_EQ(door_.shell.runs, 0);
   }
 }
 
 TEST_F(SysopKeysTest, KeysItActsOnAreTakenFromTheKeyboard) {
   for (int key : {scan::kF1, scan::kF2, scan::kPgUp, scan::kPgDn, scan::kF5}) {
     EXPECT_EQ(Press(key), -1);
-    EXPECT_EQ(door_.keyboard.pending(), 0u) << "scan code " << key;
+    SCOPED_TRACE("scan code " + std::to_string(key));
+    EXPECT_EQ(door_.keyboard.pending(), 0u);
+    ExpectCursorPutBack(5, 10);
   }
   // What the sysop types next is input, not the key that did something.
   door_.keyboard.Press(FakeKeyboard::Extended(scan::kF2));
   // Two keys are queued but the handler acts on one per call: F2 is removed and the "a" must still
   // be there for the next input.
   door_.keyboard.Press("a");
-  EXPECT_EQ(door_.Run([&] { DoorSysopKeys(door_.ctx); }), -1);
-  EXPECT_EQ(door_.keyboard.ReadKey(), "a");
+  EXPECT_EQ(Look(), -1);
+  EXPECT_EQ(door_.keyboard.ReadKey(), "a");
+}
+
+TEST_F(SysopKeysTest, OneLookActsOnOneExtendedKey) {
+  // Two keys that both do something: a handler that emptied the buffer would give 70 at once.
+  door_.keyboard.Press(FakeKeyboard::Extended(scan::kPgUp));
+  door_.keyboard.Press(FakeKeyboard::Extended(scan::kPgUp));
+  EXPECT_EQ(Look(), -1);
+  EXPECT_EQ(s().TimeAllowed, 65);
+  EXPECT_EQ(door_.keyboard.pending(), 1u);
+  EXPECT_EQ(Look(), -1);
+  EXPECT_EQ(s().TimeAllowed, 70);
+  EXPECT_EQ(door_.keyboard.pending(), 0u);
 }
 
 TEST_F(SysopKeysTest, F1AndF2SwitchTheStatusLineViews) {
@@ -94,6 +163,20 @@
   SaveCursor(door_.ctx, row, col);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(col, 10);
+  // SaveCursor knows the local cursor alone; the caller's has to follow it.
+  ExpectCursorPutBack(5, 10);
+}
+
+TEST_F(SysopKeysTest, CursorGoesBackToWhereverItWas) {
+  const Position places[] = {{1, 1}, {12, 40}, {23, 80}};
+  for (const Position& at : places) {
+    DoorLocate(door_.ctx, at);
+    for (int key : {scan::kF1, scan::kPgUp}) {
+      SCOPED_TRACE("scan code " + std::to_string(key));
+      EXPECT_EQ(Press(key), -1);
+      ExpectCursorPutBack(at.row, at.col);
+    }
+  }
 }
 
 TEST_F(SysopKeysTest, PgUpAndPgDnChangeTheAllowanceAndRestartTheIdleCount) {
@@ -111,6 +194,7 @@
 
   for (int i = 0; i < 14; ++i) {
     EXPECT_EQ(Press(scan::kPgDn), -1);
+    ExpectCursorPutBack(5, 10);
   }
   // 14 presses take 70 from 65, giving -5; less the 3 minutes used, -8 are left. PgDn does not end
   // the call itself, even below zero.
@@ -159,6 +243,19 @@
   // DoorExit must not return here, since the F8 case has no break and would run on into F2's.
   EXPECT_EQ(Press(scan::kF8), 0);
   EXPECT_TRUE(door_.line.closed());
+  EXPECT_TRUE(door_.ctx.call.ended);
+  EXPECT_EQ(door_.ctx.call.exit_code, 0);
+}
+
+TEST_F(SysopKeysTest, F8BehindAnOrdinaryKeyWaitsItsTurn) {
+  door_.keyboard.Press("a");
+  EXPECT_EQ(Press(scan::kF8), -1);
+  ExpectNothingWritten();
+  EXPECT_FALSE(door_.line.closed());
+  EXPECT_FALSE(door_.ctx.call.ended);
+  EXPECT_EQ(door_.keyboard.ReadKey(), "a");
+  EXPECT_EQ(Look(), 0);
+  EXPECT_TRUE(door_.line.closed());
 }
 
 }  // namespace
